The merge tests judge a sector's warps by the list alone, and where merges are run over many stored states they only count them. A sector record also keeps the list's last node and the set of targets it holds, and both must agree with the list or later warps are lost, repeated or misplaced. Make the tests for later displays and for the changed flag check the warps in all three forms. Also cover a sector whose warps come partly from displays and partly from AddWarp. The program itself stays as it is.

A SectorRecord holds its warps in three forms: the linked list in warps, the list's last node in lastWarp, and the targets as bits in warpTargets, which HoldsWarp reads. The header says that the operations taking the record keep the last two in step with the first. The test for later displays passes Universe[17].warps through Targets and compares the resulting vector, so it sees the list and neither of the other two. The loop over stored states sees less still, because its same flag only asks whether WarpCount(record.warps) is 1.

That matters because the two companions decide what happens next. If the set misses a target that the list has, a later display can store that target twice. If the set has a target that the list lacks, the target can never be added. If lastWarp points to the wrong node, the next target is attached in the wrong place. In each case the fault is made by one merge and appears only in a later one, so a test that reads the list directly after the faulty merge passes.

I want one check that compares all three forms with one expected list, and its natural place is the MergeTest fixture beside Merge. The list is compared in its order, as today. For the last node I walk from warps to the node whose next is null and compare that pointer with lastWarp. Starting from record.warps and testing for null first means that an empty list asks for a null lastWarp, although none of the calls I plan expects an empty list.

For the set I could build a SectorSet from the expected targets and compare it with warpTargets directly. That is shorter, but a failure would probably print two strings of 1001 bits, which nobody can read. Asking HoldsWarp for every number from 0 to MaxSector and collecting the hits gives a short vector of sector numbers instead, and it goes through the function that other code is meant to ask. The hits come in ascending order while the list is in display order, so the expected targets have to be sorted in a copy first. This is why the file needs the algorithm header.

Take the later displays as an example. Sector 17 ends with 4, 9, 23, 7, 2 in its list. Suppose a merge appended 7 without setting its bit. The present comparison still finds 4, 9, 23, 7, 2 and passes. With the new check HoldsWarp yields 2, 4, 9, 23 against an expected 2, 4, 7, 9, 23, and the test fails at the merge that caused it. Since this test checks the same five targets twice, the second time after a display without warps, I put a SCOPED_TRACE before the second check so that a failure says which one it was.

The loop has a different weakness. With the new warp shown, the record should hold 4 and 9. If a merge stored 8 in place of 9, the count would be 2, same would be false and changed would be true, so both present expectations would hold. The local vector warps already contains exactly what the record must hold after the merge, either 4 or 4 and 9, so I can pass it as the expected list. The existing expectations on changed and newlyScanned stay, as they pin down the returned flags.

What remains is a sector whose list grows from both sides. I start with AddWarp storing 4, then merge a display showing 9, 4, 2, which must leave 4, 9, 2. AddWarp then gets 9, which is already held, and 7, which must go behind the 2. A last display with 7 and 12 adds only the 12. This pins down that each side leaves the record fit for the other. It also shows that a sector with a warp but no display yet counts as newly scanned at its first merge, and no longer at the second.

All of these expectations follow from what the header promises: AddWarp appends a target unless the list holds it, and MergeSector grows the warps by the targets not held yet. MergeSector probably calls AddWarp itself, but the checks do not depend on that, because they look only at the record afterwards. Scanning 1001 numbers per check costs little, even when it is repeated in the loop.

@@ -10,6 +10,7 @@
 #include "journal/merge.h"
 #include "universe/universe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -45,6 +46,31 @@
     // had been scanned before or was out of range, not that the record stayed the same.
     static bool Merge(const Shown& shown, SectorNumber sector = 17) {
         return MergeSector(sector, shown.display, shown.warps).newlyScanned;
+    }
+
+    // Checks the sector's warps in every form its record holds them: the list in its order, the
+    // list's last node, and the set that HoldsWarp asks. The list can look right while the other
+    // two have fallen behind, which would only show when a later target is added.
+    static void ExpectWarps(SectorNumber sector, const std::vector<SectorNumber>& expected) {
+        const SectorRecord& record = Universe[sector];
+        EXPECT_EQ(Targets(record.warps), expected);
+
+        const WarpNode* last = record.warps;
+        while (last != nullptr && last->next != nullptr) {
+            last = last->next;
+        }
+        EXPECT_EQ(record.lastWarp, last);
+
+        // The set gives its targets in numeric order, so the expected ones are sorted for it.
+        std::vector<SectorNumber> held;
+        for (SectorNumber target = 0; target <= MaxSector; ++target) {
+            if (HoldsWarp(record, target)) {
+                held.push_back(target);
+            }
+        }
+        std::vector<SectorNumber> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(held, sorted);
     }
 };
 
@@ -91,10 +117,26 @@
     // order. The result is false although the record grew, because the first merge had scanned the
     // sector.
     EXPECT_FALSE(Merge(Display(NoPort, "", "", {23, 7, 4, 2})));
-    EXPECT_EQ(Targets(Universe[17].warps), (std::vector<SectorNumber>{4, 9, 23, 7, 2}));
+    ExpectWarps(17, {4, 9, 23, 7, 2});
 
     Merge(Display(NoPort, "", "", {})); // no numbers at all
-    EXPECT_EQ(Targets(Universe[17].warps), (std::vector<SectorNumber>{4, 9, 23, 7, 2}));
+    SCOPED_TRACE("after a display without warps");
+    ExpectWarps(17, {4, 9, 23, 7, 2});
+}
+
+TEST_F(MergeTest, MergesAndAddWarpGrowTheSameList) {
+    // A warp alone does not make the sector scanned, so the first display still does.
+    AddWarp(Universe[17], 4);
+    EXPECT_TRUE(Merge(Display(NoPort, "", "", {9, 4, 2})));
+    ExpectWarps(17, {4, 9, 2});
+
+    // AddWarp must find the merged 9 held and put the 7 behind the merged 2.
+    AddWarp(Universe[17], 9);
+    AddWarp(Universe[17], 7);
+    ExpectWarps(17, {4, 9, 2, 7});
+
+    EXPECT_FALSE(Merge(Display(NoPort, "", "", {7, 12})));
+    ExpectWarps(17, {4, 9, 2, 7, 12});
 }
 
 TEST_F(MergeTest, ADisplayWithoutWarpsScansTheSectorWithoutMakingItKnown) {
@@ -243,6 +285,9 @@
                             record.planetName == before.planetName && WarpCount(record.warps) == 1;
                 EXPECT_EQ(result.changed, !same);
                 EXPECT_EQ(result.newlyScanned, before.scanned == 0);
+                // The count above would also fit a wrong target. The record must now hold just
+                // what was shown: the 4 it had, and the 9 where there was one.
+                ExpectWarps(17, warps);
                 Output();
                 ++(result.changed ? saidChanged : saidNothing);
             }
